Saving the EDID table always writes the 256 raw bytes, whatever the file is called. A user who types a name such as table.txt or table.hex gets binary data under a text name, although the open dialog lists those same endings as hex text. Saving under a name that ends in .txt or .hex, in upper or lower case, should write the table as readable hex text in the layout the table box shows after a binary load, and the status bar should say that text was saved. Any other name should still give the raw table.

The save slot parses the text box into an `EdidImage`, asks for a name and then writes `EDID_SIZE` bytes straight from `image.data()`. Nothing between the dialog and the write looks at the ending of the name. The name only decides where the data goes, so `table.txt` ends up holding 256 raw bytes that a text editor shows as rubbish.

The load side treats the two forms differently. Its first filter offers `*.bin *.txt *.hex` and calls them "binary or hex text", so the program already tells its user that `.txt` and `.hex` can be text. Saving under one of those endings and getting binary contradicts that. It also leaves no way to save a table that can be read, compared or pasted elsewhere, short of copying it out of the box by hand.

The user's clearest statement of intent is the ending of the name, so I let that decide. A separate question box would add a step to every save, including the ordinary binary one. `.txt` and `.hex` mean text, and everything else, including a name without an ending, means the raw table. Someone who accepts the suggested `ZELVARIN_edid0.bin` gets what they get today.

I leave the caption, the suggested name and the `Binary file (*.bin)` filter of the save dialog as they are. Binary remains the normal form, and anything that relies on those strings keeps working. The cost is that the dialog itself does not advertise the text form, so the user asks for it by typing the ending. A second filter entry would not remove the need to look at the name, because the dialog interface returns only a file name and not the filter chosen.

For the text itself I use `EdidText::canonical`, which gives 16 lines of 16 upper-case pairs, separated by single spaces and each ended by a line feed. That is the layout the box has after a binary load. I do not save the contents of the box verbatim, because a user may have typed lower-case digits or uneven lines, while the parsed image is what the binary save writes too. Both forms therefore describe the same 256 bytes.

At present `showEdidImage` spells that layout out a second time, with its own `%02X ` and `%02X` formats and a separate line feed. Once the file is promised to look like the box, two independent definitions could drift apart. I make the display take its characters from `EdidText::canonical` as well and keep only the formatting there. Each byte occupies three characters, the pair and its separator, so byte `i` starts at `i * 3`. Byte 0 gives `00 ` in both versions, and byte 15, whose separator is the line feed, ends its line as before.

The bold checksum bytes at 127 and 255 need the loop to stay, since `canonical` returns plain characters. Both indexes are the last in their line, so they still go through `lineEndFormat`. The line feed is now inserted together with its pair in that format. Today it is inserted without a format directly after the pair, which probably gives it the same one, because a text cursor continues with the format of the character before it.

Take a table that starts with the usual header, saved as `table.txt`. The present lines write 256 bytes, beginning with the raw values 0x00, 0xFF, 0xFF. The new lines write 768 bytes, beginning with the characters `00 FF FF FF FF FF FF 00`. With `table.bin` both versions write the same 256 raw bytes, because `fileBytes` copies the image unchanged for that form.

The ending is compared without regard to case, so `TABLE.TXT` counts as text too. `QFileInfo::suffix` returns only the part after the last dot, so `tv.hex.bin` stays binary and `tv.v2.txt` is text. A name like `hex` without a dot has no suffix and stays binary, which is right, since nobody has asked for an ending there.

The write path has to stop assuming 256 bytes. The short-write test, the "only %1 of %2 bytes could be written" message and the check before `commit` all compare with `EDID_SIZE` now. If they were left behind, a complete text save of 768 bytes would be taken for a failure, and a text cut off after 256 bytes would pass as complete. I compare all three with `bytes.size()`, so a text save that stops at 100 bytes reports 100 of 768, while a binary one still reports 100 of 256.

Everything else about saving safely applies to both forms equally. The file still goes through `QSaveFile` opened unbuffered, the old file is replaced only on `commit`, and the reasons for failure come from the same places. I do not open the file in text mode, because line-end translation on Windows would make the size on disk differ from the count I compare. Plain line feeds are also what the program's own layout uses.

A saved text must be readable again by the load, which looks at no more than `EdidFile::READ_LIMIT`, 1024 bytes. The canonical text has 768 characters and fits. I put that relation in a `static_assert`, along with the one saying that 256 pairs of three characters fill the canonical length, so a later change that breaks either relation fails at build time and not in someone's file. Binary files that were given a `.txt` name earlier should still open, since `EdidFile::isBinaryTable` is documented to go by the first byte and takes no name.

The status bar should confirm which form was written, because the name alone now makes the choice. A text save ends with "File saved as hex text", and a binary save keeps "File saved". The new wording goes through `tr` like the others, so until the translations catch up it probably appears in English. The endings also live in two places, the open filter and the suffix check, so I say in the comment at the filter that they belong together.

Tests should save one table under `.bin`, `.txt` and `.HEX` names and compare the complete contents: 256 raw bytes for the first, and `EdidText::canonical(image)` in Latin-1 for the other two. A name without an ending should give raw bytes. Loading the saved text and parsing the box should return the same image, provided the table starts with the EDID header that the load asks for. For the display, the plain text after `showEdidImage` should equal the canonical text, with bytes 127 and 255 bold.

@@ -11,9 +11,46 @@
 #include "ui_ZelvarinForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The canonical text gives every byte its two digits and one separator: a space, or the line feed
+// after the last byte of a line.
+constexpr int BYTES_PER_LINE = 16;
+constexpr int PAIR_LENGTH = EdidText::LINE_LENGTH / BYTES_PER_LINE;
+static_assert(PAIR_LENGTH * EDID_SIZE == EdidText::CANONICAL_LENGTH,
+    "every byte takes the same room in the canonical text");
+static_assert(EdidText::CANONICAL_LENGTH <= EdidFile::READ_LIMIT,
+    "a table saved as text must be read back whole");
+
+// The two forms a table is saved in; the load reads both.
+enum class SaveForm { Binary, HexText };
+
+// The ending of the name decides, in upper or lower case: .txt and .hex stand for hex text, as
+// they do in the open dialog. Any other ending, or none, stands for the raw table.
+SaveForm saveFormFor(const QString &fileName)
+{
+    const QStringList textSuffixes = { QStringLiteral("txt"), QStringLiteral("hex") };
+    return textSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive)
+        ? SaveForm::HexText
+        : SaveForm::Binary;
+}
+
+// The complete contents of the file. The text keeps its plain line feeds on every platform, so
+// its length is known before it is written.
+QByteArray fileBytes(const EdidImage &image, SaveForm form)
+{
+    if (form == SaveForm::HexText)
+        return EdidText::canonical(image).toLatin1();
+    return QByteArray(reinterpret_cast<const char *>(image.data()), EDID_SIZE);
+}
+
+} // namespace
 
 int MainWindow::parseEdidText(EdidImage &image)
 {
@@ -35,16 +72,18 @@
     QTextCursor cursor = ui->EDIDtext->textCursor();
     cursor.movePosition(QTextCursor::Start);
     cursor.clearSelection();
+    // The same characters a save as hex text writes; only the formats are added here.
+    const QString text = EdidText::canonical(image);
     for (int i = 0; i < EDID_SIZE; ++i) {
-        if (i % 16 != 15) {
-            cursor.insertText(QString::asprintf("%02X ", image[i]), byteFormat);
+        const QString pair = text.mid(i * PAIR_LENGTH, PAIR_LENGTH); // with its separator
+        if (i % BYTES_PER_LINE != BYTES_PER_LINE - 1) {
+            cursor.insertText(pair, byteFormat);
             continue;
         }
         // The checksum bytes stand out, so a user editing the table sees what to fix.
         const bool checksumByte = i == 127 || i == 255;
         lineEndFormat.setFontWeight(checksumByte ? QFont::Bold : QFont::Normal);
-        cursor.insertText(QString::asprintf("%02X", image[i]), lineEndFormat);
-        cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(pair, lineEndFormat);
     }
 }
 
@@ -52,6 +91,7 @@
 {
     clearTextBuffer();
     // Both forms the load reads are shown at first; the binary-only and all-files choices follow.
+    // The endings listed for hex text are the ones saveFormFor() knows: keep the two in step.
     const QString fileName = m_services.dialogs->openFileName(this, tr("Open file"), QString(),
         tr("EDID tables, binary or hex text (*.bin *.txt *.hex);;Binary Files (*.bin);;"
            "All files (*.*)"));
@@ -95,10 +135,15 @@
         m_services.dialogs->warning(this, tr("ZELVARIN Utility"), tr("Hex Format Error"));
         return;
     }
+    // The raw table is what the dialog suggests; a name typed with the ending .txt or .hex asks
+    // for hex text instead.
     const QString fileName = m_services.dialogs->saveFileName(
         this, tr("Save File"), QStringLiteral("ZELVARIN_edid0.bin"), tr("Binary file (*.bin)"));
     if (fileName.isEmpty())
         return;
+
+    const SaveForm form = saveFormFor(fileName);
+    const QByteArray bytes = fileBytes(image, form);
 
     // Written to a temporary file and renamed over the old one only when complete, so a failed
     // save never leaves a truncated or half-written table behind. Unbuffered, so a short write
@@ -113,16 +158,18 @@
         return;
     }
     showStatus(tr("Saving file..."), 2000);
-    const qint64 written = file.write(reinterpret_cast<const char *>(image.data()), EDID_SIZE);
-    if (written >= 0 && written < EDID_SIZE && file.error() == QFileDevice::NoError) {
-        cannotWrite(tr("only %1 of %2 bytes could be written").arg(written).arg(EDID_SIZE));
+    // The two forms differ in length, so the count is held against what this file should get.
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError) {
+        cannotWrite(tr("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
         return;
     }
-    if (written != EDID_SIZE || !file.commit()) {
+    if (written != bytes.size() || !file.commit()) {
         cannotWrite(file.errorString());
         return;
     }
-    showStatus(tr("File saved"), 2000);
+    // The name alone chose the form, so the user is told when it was text.
+    showStatus(form == SaveForm::HexText ? tr("File saved as hex text") : tr("File saved"), 2000);
 }
 
 void MainWindow::CalculateChkSum()
